The keys of the player's profile file are spelled out twice, once for loading and once for saving, and the two lists already disagree on order. Nothing ties them together: a value that is only saved is ignored on load, and a value that is only read makes a freshly saved profile unreadable, so the player starts afresh. Loading and saving should follow a single description of the file's keys and their limits. Saved files must stay exactly as they are, and existing ones must load with the same values. Keys may be checked in the order they are saved.

The profile file has two hand-kept descriptions. `ReadProfile` goes through the keys one by one with `ReadBools`, `a0_take_int` and two local lambdas, `take` and `take_level`. `a0_save_profile` goes through the same keys again with `PutTable`, `PutValue` and `Line`. The key strings, the array sizes and the mapping from key to field are therefore all stated twice, and only a careful reader can tell whether the two sides match.

The cost of a mismatch is uneven. If a new field is saved but not read, its value is silently ignored on the next load. If it is read but not saved, the outcome is worse: the comment at the top of the file says that reading stops at the first missing or mistyped key, and that a player whose file cannot be read starts afresh. One forgotten `PutValue` would then cost every player their progress on the next load, with only the `.broken` copy left.

The two lists match in content today, so no profile is being lost. They have already drifted in order, though. Saving writes `dif_0`, `lap_0` and then `avatar_num_0`, while reading takes `avatar_num_0` before `dif_0` and `lap_0`. That is harmless in itself, because globals are looked up by name, but it shows that nothing holds the two functions together. They even build the keys differently: the reader spells `"dif_0"` out, while the writer formats `"dif_%i = %i;"` with `m` equal to 0.

I want one function that names each key once, with its field and its limits, and that both directions run through. A function template, `VisitFields`, does this with little machinery. It takes an object that handles fields and the profile, and calls `Flags`, `Flag`, `Numbers`, `Number`, `Counted` or `Level` for each key. `FieldReader` implements those calls by reading from the Lua state, and `FieldWriter` implements them by filling the save buffer.

The other obvious shape is a static table of records with a key, a member pointer and bounds. It fits poorly here. The fields are single bools, bool arrays of several sizes, an int array, plain ints and elements of per-mode arrays, so the table would need either a variant type or several tables, and several tables would lose the single order. Some limits also come from `GUI_STATIC_GetLong` at run time. With a template, the compiler checks each field's type in both directions, and a key cannot be handled by one side alone.

The order of the shared list has to be the saving order, because the text of the file must not change. The reader follows along, so `avatar_num_0` is now checked after `dif_0` and `lap_0`. The values that are read do not depend on this order, since no field's limit depends on another field. The only visible effect is in a file with several bad values: the out-of-range messages can come in a different order, and a different bad key may be the one that stops the reading.

The reader has to keep its three ways of treating a number. Fixed ranges go straight to `a0_take_int`, which leaves the field alone when the value is outside. For `avatar_num_0` and `lap_0` the limit is a count from the game data, and a count of 0 takes nothing but still converts the value, so that a mistyped key throws. `Counted` keeps exactly that: with a positive count it reads 0 to count - 1, and otherwise it only calls `ToInt`.

`max_level_0` and `level_0` are the third case, because winning the last level stores the level count itself. `Level` keeps the current handling. If `a1_max_levels` is 30 and the file says `level_0 = 30;`, the present `take_level` accepts 30, since its range is 0 to 30, and stores `std::min(30, 29)`, which is 29. `Level` does the same and also gives 29. A value of 31 is out of range in both versions, and the field stays as it was.

The writer ignores the limits. I considered having it clamp to them now that they are at hand, but that would change what is saved, including the level count after a win, which the file is meant to hold. For the same reason I pass `Counted` the name of the game-data count instead of the count itself. Only the reader then looks up `a1_max_avatars` and `a1_max_laps`, and saving does no lookups beyond the `a0_max_wallpapers` call that it already makes.

The output text is the part to check most carefully. With `dif[0]` at 2, `Line` produces `dif_0 = 2;` today. `PutValue("dif_0", 2)` joins the key, ` = `, the number and `;`, which gives the same `dif_0 = 2;`. `is_play_0` is written as 1 or 0 and not as `true` or `false`, and so are `is_show_tips` and `is_show_help`, so `FieldWriter::Flag` passes `v ? 1 : 0` to `PutValue`. The bool arrays still go through `PutTable`, which writes the words.

Once every single value goes through `PutValue`, `Line` has no caller left. I remove it, because an unused function in the unnamed namespace would draw a warning. `<cstdio>` was there for its `snprintf`, and `<utility>` for the `std::pair` list of the statistics counters, so both includes go too. `ReadBools` becomes `FieldReader::Flags` with the same loop.

The keys are literal and stay bound to mode 0, as they are bound on both sides today. Looping over `A0_GAME_MODES` looks tempting, but that constant is 1, so a loop would change nothing now. If a second mode were ever added, the reader would demand keys such as `dif_1` that no existing file has. That decision belongs with the mode itself. `VisitFields` can take `p` as const or non-const because the profile type is a template parameter, so `a0_save_profile` keeps its const reference.

Callers are not affected. The player screen and the main module call `a0_save_profile`, and the player list and the delete screen call `a0_load_profile`. Both functions keep their signatures. A conversion error still leaves `ReadProfile` as a `KVLE_LuaError`, since `FieldReader` catches nothing. The `FieldReader` holds a reference to the state that `ReadProfile` owns, and it lives only for the duration of that one call.

A test should first pin the round trip: set every field to a value that differs from its reset value, save, reset, load, and compare the whole profile. A second test should compare the saved text with a fixed expected file, which guards the key order and the 1 or 0 form of the single flags. A third should load `level_0` equal to the level count and expect the last level, and a file without `lives_0` should still count as unreadable. With the shared list, the round trip also covers later fields as soon as the test sets them.

@@ -2,14 +2,13 @@
 // a line, tables on one line, read as a user file; reading stops at the
 // first missing or mistyped key and a value out of its range is skipped. A
 // player whose file cannot be read keeps the name and starts afresh; the
-// file is kept aside as "<name>.broken".
+// file is kept aside as "<name>.broken". Reading and saving both follow
+// VisitFields, the one list of the file's keys.
 #include "game/shell/a0_profile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "engine/core/ini.h"
 #include "engine/core/kvle_lua.h"
@@ -42,12 +41,6 @@
     a0_profile.stat_elements = 0;
     a0_profile.stat_no_reshuffles = 0;
     a0_profile.stat_no_heroes = 0;
-}
-
-std::string Line(const char* format, int a, int b) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, a, b);
-    return line;
 }
 
 template <typename T>
@@ -66,61 +59,85 @@
 
 void PutValue(const char* key, int value) { INI_SetStr((std::string(key) + " = " + std::to_string(value) + ";").c_str()); }
 
-void ReadBools(KVLE_LuaState& file, const char* key, bool* out, int count) {
-    const KVLE_LuaValue table = file.GetGlobal(key);
-    for (int i = 0; i < count; ++i) out[i] = table.IndexByInt(i + 1).ToBool();
+// Takes each field from a profile file. A number out of its range leaves the
+// field as it was; a missing or mistyped key throws KVLE_LuaError.
+struct FieldReader {
+    KVLE_LuaState& file;
+    const char* name;
+
+    void Flags(const char* key, bool* out, int count) {
+        const KVLE_LuaValue table = file.GetGlobal(key);
+        for (int i = 0; i < count; ++i) out[i] = table.IndexByInt(i + 1).ToBool();
+    }
+    void Flag(const char* key, bool& out) { out = file.GetGlobal(key).ToBool(); }
+    void Numbers(const char* key, int* out, int count, int lo, int hi) {
+        const KVLE_LuaValue table = file.GetGlobal(key);
+        for (int i = 0; i < count; ++i) a0_take_int(table.IndexByInt(i + 1), lo, hi, name, key, &out[i]);
+    }
+    void Number(const char* key, int& out, int lo, int hi) {
+        a0_take_int(file.GetGlobal(key), lo, hi, name, key, &out);
+    }
+    // Below a count of the game data; a count of 0 takes nothing.
+    void Counted(const char* key, int& out, const char* count_key) {
+        const int count = GUI_STATIC_GetLong(count_key, 0);
+        if (count > 0) Number(key, out, 0, count - 1);
+        else file.GetGlobal(key).ToInt();
+    }
+    // Winning the last level stores the level count itself until the next lap
+    // begins; such a profile reads back at the last level.
+    void Level(const char* key, int& out) {
+        const int levels = GUI_STATIC_GetLong("a1_max_levels", 0);
+        int v = 0;
+        if (levels > 0) {
+            if (a0_take_int(file.GetGlobal(key), 0, levels, name, key, &v)) out = std::min(v, levels - 1);
+        } else {
+            file.GetGlobal(key).ToInt();
+        }
+    }
+};
+
+// Puts each field into the save buffer as it stands; the limits are the
+// reader's.
+struct FieldWriter {
+    void Flags(const char* key, const bool* v, int count) { PutTable(key, v, count); }
+    void Flag(const char* key, bool v) { PutValue(key, v ? 1 : 0); }
+    void Numbers(const char* key, const int* v, int count, int, int) { PutTable(key, v, count); }
+    void Number(const char* key, int v, int, int) { PutValue(key, v); }
+    void Counted(const char* key, int v, const char*) { PutValue(key, v); }
+    void Level(const char* key, int v) { PutValue(key, v); }
+};
+
+// Every key of a profile file with its field and limits, in the file's order.
+template <typename Fields, typename Profile>
+void VisitFields(Fields fields, Profile& p) {
+    fields.Flags("is_wallpaper", p.is_wallpaper, a0_max_wallpapers());
+    fields.Flags("is_myth", p.is_myth, A0_MYTHS);
+    fields.Flags("is_trophy", p.is_trophy, A0_TROPHIES);
+    fields.Flag("is_show_tips", p.is_show_tips);
+    fields.Flag("is_show_help", p.is_show_help);
+    fields.Number("castle_upgrade", p.castle_upgrade, 0, kMaxCastleUpgrade);
+    fields.Numbers("castle", p.castle, A0_CASTLE_PARTS, -1, kMaxCastleLevel);
+    fields.Number("stat_emeralds_score", p.stat_emeralds_score, 0, kMaxCounter);
+    fields.Number("stat_elements", p.stat_elements, 0, kMaxCounter);
+    fields.Number("stat_no_reshuffles", p.stat_no_reshuffles, 0, kMaxCounter);
+    fields.Number("stat_no_heroes", p.stat_no_heroes, 0, kMaxCounter);
+    fields.Flags("is_tip", p.is_tip, A0_TIPS);
+    const int m = 0;
+    fields.Flag("is_play_0", p.is_play[m]);
+    fields.Number("dif_0", p.dif[m], 0, 2);
+    fields.Counted("lap_0", p.lap[m], "a1_max_laps");
+    fields.Counted("avatar_num_0", p.avatar_num[m], "a1_max_avatars");
+    fields.Level("max_level_0", p.max_level[m]);
+    fields.Level("level_0", p.level[m]);
+    fields.Number("score_0", p.score[m], 0, A0_MAX_SCORE - 1);
+    fields.Number("lives_0", p.lives[m], 0, A0_MAX_LIVES - 1);
 }
 
 // Reads the file of one profile slot into the profile; throws KVLE_LuaError.
 void ReadProfile(const std::string& name) {
     KVLE_LuaState file(KVLE_USER_FILE);
     file.DoFile(a0_user_path(name).c_str());
-    A0_Profile& p = a0_profile;
-    const char* const f = name.c_str();
-
-    ReadBools(file, "is_wallpaper", p.is_wallpaper, a0_max_wallpapers());
-    ReadBools(file, "is_myth", p.is_myth, A0_MYTHS);
-    ReadBools(file, "is_trophy", p.is_trophy, A0_TROPHIES);
-    p.is_show_tips = file.GetGlobal("is_show_tips").ToBool();
-    p.is_show_help = file.GetGlobal("is_show_help").ToBool();
-    a0_take_int(file.GetGlobal("castle_upgrade"), 0, kMaxCastleUpgrade, f, "castle_upgrade", &p.castle_upgrade);
-    {
-        const KVLE_LuaValue castle = file.GetGlobal("castle");
-        for (int i = 0; i < A0_CASTLE_PARTS; ++i)
-            a0_take_int(castle.IndexByInt(i + 1), -1, kMaxCastleLevel, f, "castle", &p.castle[i]);
-    }
-    for (auto [key, field] : {std::pair{"stat_emeralds_score", &p.stat_emeralds_score},
-                              {"stat_elements", &p.stat_elements},
-                              {"stat_no_reshuffles", &p.stat_no_reshuffles},
-                              {"stat_no_heroes", &p.stat_no_heroes}})
-        a0_take_int(file.GetGlobal(key), 0, kMaxCounter, f, key, field);
-    ReadBools(file, "is_tip", p.is_tip, A0_TIPS);
-
-    const int m = 0;
-    auto take = [&](const char* key, int limit, int* field) {
-        // Out of range leaves the field as it was; a limit of 0 takes nothing.
-        if (limit > 0) a0_take_int(file.GetGlobal(key), 0, limit - 1, f, key, field);
-        else file.GetGlobal(key).ToInt();
-    };
-    p.is_play[m] = file.GetGlobal("is_play_0").ToBool();
-    take("avatar_num_0", GUI_STATIC_GetLong("a1_max_avatars", 0), &p.avatar_num[m]);
-    take("dif_0", 3, &p.dif[m]);
-    take("lap_0", GUI_STATIC_GetLong("a1_max_laps", 0), &p.lap[m]);
-    // Winning the last level stores the level count itself until the next lap
-    // begins; such a profile reads back at the last level.
-    const int levels = GUI_STATIC_GetLong("a1_max_levels", 0);
-    auto take_level = [&](const char* key, int* field) {
-        int v = 0;
-        if (levels > 0) {
-            if (a0_take_int(file.GetGlobal(key), 0, levels, f, key, &v)) *field = std::min(v, levels - 1);
-        } else {
-            file.GetGlobal(key).ToInt();
-        }
-    };
-    take_level("max_level_0", &p.max_level[m]);
-    take_level("level_0", &p.level[m]);
-    take("score_0", A0_MAX_SCORE, &p.score[m]);
-    take("lives_0", A0_MAX_LIVES, &p.lives[m]);
+    VisitFields(FieldReader{file, name.c_str()}, a0_profile);
 }
 
 }  // namespace
@@ -192,27 +209,7 @@
     if (active < 0 || active >= A0_PLAYERS) return;
     const A0_Profile& p = a0_profile;
 
-    PutTable("is_wallpaper", p.is_wallpaper, a0_max_wallpapers());
-    PutTable("is_myth", p.is_myth, A0_MYTHS);
-    PutTable("is_trophy", p.is_trophy, A0_TROPHIES);
-    PutValue("is_show_tips", p.is_show_tips ? 1 : 0);
-    PutValue("is_show_help", p.is_show_help ? 1 : 0);
-    PutValue("castle_upgrade", p.castle_upgrade);
-    PutTable("castle", p.castle, A0_CASTLE_PARTS);
-    PutValue("stat_emeralds_score", p.stat_emeralds_score);
-    PutValue("stat_elements", p.stat_elements);
-    PutValue("stat_no_reshuffles", p.stat_no_reshuffles);
-    PutValue("stat_no_heroes", p.stat_no_heroes);
-    PutTable("is_tip", p.is_tip, A0_TIPS);
-    const int m = 0;
-    INI_SetStr(Line("is_play_%i = %i;", m, p.is_play[m] ? 1 : 0).c_str());
-    INI_SetStr(Line("dif_%i = %i;", m, p.dif[m]).c_str());
-    INI_SetStr(Line("lap_%i = %i;", m, p.lap[m]).c_str());
-    INI_SetStr(Line("avatar_num_%i = %i;", m, p.avatar_num[m]).c_str());
-    INI_SetStr(Line("max_level_%i = %i;", m, p.max_level[m]).c_str());
-    INI_SetStr(Line("level_%i = %i;", m, p.level[m]).c_str());
-    INI_SetStr(Line("score_%i = %i;", m, p.score[m]).c_str());
-    INI_SetStr(Line("lives_%i = %i;", m, p.lives[m]).c_str());
+    VisitFields(FieldWriter{}, p);
     INI_SaveFile(FileName(a0_player_list.slot[active]).c_str());
 }
 
